Other code may hold on to an order by its number, yet the table-driven queue tests look only at which orders remain and in what sequence. A queue operation that renumbered a waiting order, or left a removed order's number valid, would pass those tables. Please have the add, step and removal tables, and the test that cancels build requests, also confirm that remaining orders keep their numbers and removed ones can no longer be looked up. Cover removing a given order, moving one to the front, clearing, an interruption, and two units' queues sharing the number table.

An order has two identities in these tests. One is the packet's value, which the test chooses and which `values` reads back in chain order. The other is `UON`, the number under which `order::getOrderByUON` finds the order. The queue tables compare the first and leave the second alone, although the number is the one that code outside the queue can hold on to.

The add table shows the gap. After `unit.orders.add(packet(9), c.addFlags)` the neighbouring checks ask whether an order was returned, whether the values match `c.chain` and whether the flags match `c.flags`. Take the row that interrupts a queue of 1 and 2: the expected chain is 9, 1, 2. If the add gave order 1 a fresh number on its way to second place, the chain would still read 9, 1, 2 and these checks would pass.

The removal table has the same blind spot from the other side. A row that takes order 3 out of 1 to 5 expects 1, 2, 4, 5. If the removed order's slot were never freed, the values would be exactly those, and a lookup of the old number would return a pointer to a deleted order. That is a worse failure than a wrong sequence, because it appears far from the queue that caused it.

What I need is a comparison across the operation, so each test has to record the numbers beforehand. I key that record by packet value, in a `std::map<int, int32_t>`. A plain list of numbers would not be enough: if an order were renumbered, its old number would simply look like that of a departed order, and its failed lookup would count as correct. With the value as the key, the same order is recognised afterwards and its number can be compared directly.

The helper `expectNumbersKept` then makes three statements. Each order in the chain is found under its own number. An order that was already recorded still has the recorded number. A recorded value that is no longer in the chain has a number that leads to null. An order that is new since the record gets only the first statement, since there is no earlier number to compare.

This relies on distinct values within one queue. The rows concerned satisfy that: the add under test uses 9, the removal table uses 1 to 5, and the build request test queues 12, 0, 13 and 14. I state the requirement at `numbersByValue`, because a repeated value would silently overwrite the earlier record.

I considered putting the lookup into `expectSoundChain`, which already walks the chain. That would only cover the orders still present. It has no knowledge of those that left, and the stale number is half of what I want to pin down. Giving it a second argument would also mix the link and count check with a different question, so a separate helper is clearer.

For the interrupt row on 1 and 2 with a fresh table, the record is value 1 with 0x400 and value 2 with 0x801. Today the sequence 9, 1, 2 and the flags are judged there, but not the numbers. With the helper, order 1 must still carry 0x400 and order 2 must still carry 0x801, while order 9 must be found under its own number. In the replace row both recorded numbers must lead to null, even though the new order may take one of their slots, because a reused slot gets a new generation.

The step table needs the record immediately before `process`, after the row has set the head's flags and the lock. A one-shot or silent head that leaves must lose its number, and a head that stays must keep it after being started. `clearCancellingRequests` is handled the same way, with and without a manager, since its loop runs both cases. There the count check alone says that the queue is empty, not that the four numbers have been released.

`orderList` also offers `remove`, `moveToFront` and `clear` as public operations, and they fit the removal table as rows. Moving the third order forward should give 3, 1, 2, 4, 5, and moving the last should give 5, 1, 2, 3, 4. I take one from the middle and one from the tail because they relink different neighbours, and the existing chain check reads the links in both directions. I leave out `append`, because I would first have to check how its duties are divided with `add`.

In the removal table I can additionally compare `order::getLiveCount()` with the size of the expected chain. One unit holds the orders there, and the fixture clears the table before each test. This catches a count that drifts while the lookups are still right. It does not belong in the helper, because the count covers the whole process and a test with two units would fail it for no good reason.

An interruption deserves its own test because it spans several steps. Orders 1 and 2 are queued and order 1 is started, then order 3 interrupts, runs and ends, and order 1 starts again. The numbers of 1 and 2 must match the record at the end, and their lookups must return the same two objects that `add` returned. Order 3's number must be dead.

The other new test uses two units, since the table is static and shared by every queue. Adding alternately gives 0x400 and 0xC02 to one queue and 0x801 to the other. Clearing the first must leave 0x801 valid and bring the live count from 3 to 1. Two further orders then bring it back to 3, and the old numbers must stay dead. I do not assert which slots those two orders take, because that the numbers stay dead is the point and the choice of slot is not.

The expectations rest on behaviour that the number table already promises: a slot answers only to the exact number it holds, and a removed order gives its number back. The part I infer is that `remove` deletes the order it is given, as the other removals probably do through it. If that row fails, the implementation of `remove` is the first thing to check. The existing checks all stay, and the only extra header is `<map>`.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,33 @@
         before = o;
     }
     EXPECT_EQ(n, l.count);
+}
+
+// The order numbers by packet value, taken before a change to the queue so that the orders can be
+// compared, or asked for in vain, afterwards. The values within the queue have to be distinct.
+std::map<int, int32_t> numbersByValue(const orderList& l) {
+    std::map<int, int32_t> out;
+    for (const order* o = l.head; o; o = o->next)
+        out[o->packet.value] = o->UON;
+    return out;
+}
+
+// The orders in the queue are found under their numbers, those already in before still have the
+// number they had then, and the numbers of those that have left since lead nowhere.
+void expectNumbersKept(const orderList& l, const std::map<int, int32_t>& before) {
+    for (const order* o = l.head; o; o = o->next) {
+        SCOPED_TRACE(o->packet.value);
+        EXPECT_EQ(order::getOrderByUON(o->UON), o);
+        // An order added since has no earlier number to compare with.
+        const auto known = before.find(o->packet.value);
+        if (known != before.end())
+            EXPECT_EQ(o->UON, known->second);
+    }
+    const std::map<int, int32_t> now = numbersByValue(l);
+    for (const auto& [value, number] : before) {
+        if (now.count(value) == 0)
+            EXPECT_EQ(order::getOrderByUON(number), nullptr) << "value " << value;
+    }
 }
 
 // The table of order numbers is static and shared by every queue in the process. Clearing it
@@ -291,7 +319,11 @@
             unit.orders.flags |= orderList::locked;
         // Drops the "added" entries of the setup, so that calls holds the tested add alone.
         unit.calls.clear();
+        const std::map<int, int32_t> before = numbersByValue(unit.orders);
         order* o = unit.orders.add(packet(9), c.addFlags);
+        // Moved back or suspended, an order is still the one its number names; a replaced one is
+        // gone, even where the new order has taken its slot.
+        expectNumbersKept(unit.orders, before);
         EXPECT_EQ(o != nullptr, c.added);
         EXPECT_EQ(values(unit.orders), c.chain);
         EXPECT_EQ(orderFlags(unit.orders), c.flags);
@@ -414,7 +446,10 @@
         if (c.lock)
             unit.orders.flags |= orderList::locked;
         unit.calls.clear();
+        const std::map<int, int32_t> before = numbersByValue(unit.orders);
         unit.orders.process();
+        // Being started does not renumber an order, and a head that leaves takes its number along.
+        expectNumbersKept(unit.orders, before);
         EXPECT_EQ(values(unit.orders), c.after);
         EXPECT_EQ(unit.calls, c.calls);
         EXPECT_EQ((unit.orders.flags & orderList::open) != 0, c.openAfter);
@@ -513,6 +548,17 @@
         {"removeOrder with a key",
          [](orderList& l) { l.removeOrder(ORDER_BUILD, false, 5); },
          {1, 2, 3, 4}},
+        // These are handed their order, or take them all, instead of searching by type.
+        {"remove takes the order it is given",
+         [](orderList& l) { l.remove(l.head->next); },
+         {1, 3, 4, 5}},
+        {"moveToFront from the middle",
+         [](orderList& l) { l.moveToFront(l.head->next->next); },
+         {3, 1, 2, 4, 5}},
+        {"moveToFront from the tail",
+         [](orderList& l) { l.moveToFront(l.head->next->next->next->next); },
+         {5, 1, 2, 3, 4}},
+        {"clear takes them all", [](orderList& l) { l.clear(); }, {}},
         {"removeOrder with an unknown key",
          [](orderList& l) { l.removeOrder(ORDER_BUILD, true, 8); },
          {1, 2, 3, 4, 5}},
@@ -525,7 +571,11 @@
         unit.orders.add(packet(3, ORDER_BUILD), 0);
         unit.orders.add(packet(4), 0);
         unit.orders.add(packet(5, ORDER_BUILD), 0);
+        const std::map<int, int32_t> before = numbersByValue(unit.orders);
         c.act(unit.orders);
+        expectNumbersKept(unit.orders, before);
+        // No other queue holds orders here, so the live count is this queue's alone.
+        EXPECT_EQ(order::getLiveCount(), int32_t(c.after.size()));
         EXPECT_EQ(values(unit.orders), c.after);
         expectSoundChain(unit.orders);
     }
@@ -554,7 +604,10 @@
         factory.orders.add(packet(0, ORDER_BUILD), 0);
         factory.orders.add(packet(13, ORDER_UPGRADE), 0);
         factory.orders.add(packet(14, ORDER_BUILD), 0);
+        const std::map<int, int32_t> before = numbersByValue(factory.orders);
         factory.orders.clearCancellingRequests();
+        // The numbers go with the orders, whether or not a manager was told.
+        expectNumbersKept(factory.orders, before);
         EXPECT_EQ(factory.orders.count, 0);
         // The computer player's requests of the two builds are open again.
         const int32_t left = owner ? 0 : 1;
@@ -592,6 +645,54 @@
     EXPECT_EQ(numbers[63], 0x400);
     EXPECT_EQ(numbers[64], 0x800);
     EXPECT_EQ(order::getLiveCount(), 0);
+}
+
+TEST_F(orders, AnInterruptionLeavesTheWaitingOrdersTheirNumbers) {
+    testUnit unit;
+    order* first = unit.orders.add(packet(1), 0);
+    order* second = unit.orders.add(packet(2), 0);
+    const std::map<int, int32_t> waiting = numbersByValue(unit.orders);
+    // Order 1 is under way when order 3 pushes it back.
+    unit.orders.process();
+    const int32_t interrupting = unit.orders.add(packet(3), ORDER_ADD_INTERRUPT)->UON;
+    expectNumbersKept(unit.orders, waiting);
+    // Order 3 runs and ends, and order 1 is started for the second time.
+    unit.orders.process();
+    unit.orders.nextOrder(0);
+    unit.orders.process();
+    EXPECT_EQ(numbersByValue(unit.orders), waiting);
+    // The same objects as at the start, not copies filed under the old numbers.
+    EXPECT_EQ(order::getOrderByUON(waiting.at(1)), first);
+    EXPECT_EQ(order::getOrderByUON(waiting.at(2)), second);
+    EXPECT_EQ(order::getOrderByUON(interrupting), nullptr);
+    EXPECT_FALSE(order::isValidUON(interrupting));
+}
+
+TEST_F(orders, ClearingOneQueueLeavesTheNumbersOfAnother) {
+    testUnit cleared;
+    testUnit other;
+    // Added in turn, so the slots of the two queues lie between each other.
+    cleared.orders.add(packet(1), 0);
+    order* kept = other.orders.add(packet(5), 0);
+    cleared.orders.add(packet(2), 0);
+    const std::map<int, int32_t> gone = numbersByValue(cleared.orders);
+    EXPECT_EQ(gone, (std::map<int, int32_t>{{1, 0x400}, {2, 0xC00 | 2}}));
+    EXPECT_EQ(kept->UON, 0x800 | 1);
+    EXPECT_EQ(order::getLiveCount(), 3);
+
+    cleared.orders.clear();
+    expectNumbersKept(cleared.orders, gone);
+    EXPECT_EQ(order::getOrderByUON(0x800 | 1), kept);
+    EXPECT_EQ(order::getLiveCount(), 1);
+
+    // Whichever slots the next orders take, their generations are new, so the numbers of the
+    // cleared queue stay stale. The values 1 and 2 are not in this queue, which makes the helper
+    // expect just that.
+    other.orders.add(packet(3), 0);
+    other.orders.add(packet(4), 0);
+    expectNumbersKept(other.orders, gone);
+    EXPECT_EQ(kept->UON, 0x800 | 1);
+    EXPECT_EQ(order::getLiveCount(), 3);
 }
 
 TEST_F(orders, AFullTableGivesNumberZeroAndKeepsTheOthers) {
